When the store changes again while the expanded view is still switching between cards, the animation breaks. If a second animated switch interrupts the first, the half-faded pictures on screen vanish and the outgoing card suddenly appears at full strength, or a departing card disappears outright. If the incoming card is updated in place during a switch, the animation keeps showing its old contents until the end. An interrupting animated switch should carry on from what the user sees, and in-place updates should show during the switch. Uninterrupted switches and unanimated swaps should behave as they do today.

The switch between cards is drawn from two images, `m_leaving` and `m_entering`, while the real card stays hidden. That works as long as the store is quiet for the duration of the spring. `sync` runs on every store change, though, and a prompt that appears and is answered quickly is an ordinary sequence. I want the view to behave well when a change lands in the middle of a switch.

The first problem is in `present`. It calls `finishTransition`, which drops the running images and shows the current card, and only then takes a fresh snapshot of `m_card` for the new switch. That snapshot is the card at full strength, and `paintEvent` draws it with presence `1 - presence`, which is 1 at the start. The user was looking at something half-faded, so the new switch starts from a picture that was never on screen.

Take a list giving way to a prompt, interrupted at progress 0.3. Just before the interruption, the list is painted with presence 0.7 and the prompt with presence 0.3. Under the present lines the next frame paints the prompt with presence 1 as the leaving image, and the old list image is gone. The prompt flashes up before it fades out, and the list blinks away before it fades in again.

There is a variant with no current card. When the last session ends, the card leaves and `m_card` becomes null while its image is still fading. If a session arrives at that moment, the `m_card != nullptr` test fails, so `leaving` stays a null image. The departing card disappears at once instead of finishing its fade under the new one.

The size does not have this problem. `before` is read from `sizeHint()` ahead of `finishTransition`, so it already holds the blended size of the running switch. The images should follow the same rule: capture what is on screen first, then end the old switch. So I move the capture above `finishTransition` and let it branch on whether a transition is running.

For the capture I flatten both images into one, at the presence they currently have, and use the result as the new leaving image. At the start of the new switch that image has presence 1, which is the identity end of the transition: full opacity, scale 1 and no blur. The first frame therefore looks like the last frame of the interrupted switch. Keeping a growing list of leaving images would also work, but it needs more state in the class and bookkeeping for each image's own progress.

Calling `grab()` on the view itself would be shorter. However, it would cut the picture to the view's current size, and in the middle of a switch that size can be smaller than one of the cards. If the view then grows, the missing edge would show. So I paint onto a transparent canvas covering the union of the two frames, at the higher device pixel ratio of the two images, which keeps a high-density snapshot sharp.

The placement has to survive the trip through `m_leavingOuter`, because `paintEvent` turns that size back into a frame with `cardFrame`. Suppose the view is 478 wide, the list's outer size is 460 by 172 and the prompt's is 520 by 212. The list's frame then starts at x = 15 and is 448 by 160, and the prompt's starts at x = -15 and is 508 by 200. Both have y = 6, so their union is the prompt's frame.

Adding the padding back on both sides gives an outer size of 520 by 212, and `cardFrame` returns exactly the same frame for it. The list lands 30 pixels from the left of the canvas, which is where it was relative to the prompt. Since the frames are centred and share their top, repeated interruptions do not keep enlarging the canvas: it is as large as the widest and the tallest card involved.

To guarantee that the flattened picture matches the screen, `paintEvent` and the flattening must share their drawing code. I put that into one local function that draws the leaving side first and the entering side above it, with frames taken relative to an origin. The presence clamp, from 0 to 1.1, moves into a small helper for the same reason. The entering frame still comes from the card's geometry, and a missing card still means that no entering image is drawn.

The second problem is in `sync`. When the prompt key is unchanged it only calls `setLastEvent`, and when a list already exists it only calls `refresh`. Both update the real card, which is hidden during a switch, while `m_entering` keeps the picture taken at the start. If a list of two sessions is entering and a third arrives, the animation shows two rows to the end and the third one pops in when the real card appears.

After either update, if a transition is running, I refit the card with `placeCards` and take its picture again. The refit has to come first, because a refreshed list may have a new height and the picture should be taken at that height. A new snapshot per store change is affordable, since it happens only while a switch runs. Outside a transition the helper returns immediately.

Some behaviour stays on purpose. One prompt replacing another is still passed with `animate` false, so it still ends a running switch and swaps directly. A hidden view still captures nothing, because `visibly` requires `isVisible()`. The progress still restarts at 0, so the new spring starts from rest; carrying over the old speed would need a velocity that `AnimatedValue` does not expose. No header has to change, because the existing image and size members hold everything.

A test should start a switch on a visible view, let it run partway, grab the view, trigger the opposite switch and grab again before the next tick: the two pictures should match, apart from rounding. A second test should end the last session, add one during the fade, and check that the old picture is still there. A third should add a session while the list is entering and check that the drawn picture changes before the transition ends. An uninterrupted switch should still leave from a plain snapshot of the card.

@@ -5,6 +5,10 @@
  * it to present. When the view is visible and asked to animate, present snapshots the old and new
  * cards. A spring-driven progress then fades and zooms those images while the view's size blends
  * between the two cards. The real card stays hidden until finishTransition shows it.
+ *
+ * The store may change again while a switch runs. An animated switch that interrupts another one
+ * flattens the half-faded images into a single picture and lets that picture leave, so it starts
+ * from what is on screen. A card updated in place during its own entrance is snapshotted again.
  */
 #include "ExpandedView.h"
 
@@ -32,6 +36,65 @@
 int widthFor(QWidget* card) {
     return qobject_cast<PromptCard*>(card) != nullptr ? ExpandedView::kPromptCardWidth
                                                       : ExpandedView::kListCardWidth;
+}
+
+// One side of a switch: an image and the frame it fills at full presence. A null image means that
+// nothing comes or goes on that side.
+struct CardPicture {
+    QImage image;
+    QRect frame;
+};
+
+// The entering side. Its frame follows the card, which is placed while it is still hidden.
+CardPicture enteringPicture(const QImage& image, const QWidget* card) {
+    if (card == nullptr) {
+        return {};
+    }
+    return {image, card->geometry()};
+}
+
+// Presence may run a little past 1 but never below 0.
+double presenceFor(double progress) {
+    return std::clamp(progress, 0.0, 1.1);
+}
+
+// Draws both sides of a switch, the entering one above the leaving one, which fades as presence
+// rises. `origin` is the point of the view that lies at the painter's (0, 0).
+void paintSwitch(QPainter& painter, const CardPicture& leaving, const CardPicture& entering,
+                 double presence, QPoint origin = QPoint()) {
+    if (!leaving.image.isNull()) {
+        const QRect frame = leaving.frame.translated(-origin);
+        kCardTransition.paint(painter, leaving.image, frame.topLeft(), QRectF(frame),
+                              1 - presence);
+    }
+    if (!entering.image.isNull()) {
+        const QRect frame = entering.frame.translated(-origin);
+        kCardTransition.paint(painter, entering.image, frame.topLeft(), QRectF(frame), presence);
+    }
+}
+
+// Both sides of a running switch as one picture, looking as they do at `presence`. It covers both
+// frames whole, including what the view's current size cuts off.
+CardPicture flattenSwitch(const CardPicture& leaving, const CardPicture& entering,
+                          double presence) {
+    QRect frame;
+    qreal ratio = 1;
+    for (const CardPicture* side : {&leaving, &entering}) {
+        if (!side->image.isNull()) {
+            frame = frame.united(side->frame);
+            ratio = std::max(ratio, side->image.devicePixelRatio());
+        }
+    }
+    if (frame.isEmpty()) {
+        return {};
+    }
+    QImage image((QSizeF(frame.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintSwitch(painter, leaving, entering, presence, frame.topLeft());
+    painter.end();
+    return {image, frame};
 }
 
 }  // namespace
@@ -56,6 +119,16 @@
 }
 
 void ExpandedView::sync() {
+    // While a switch runs the card is hidden and only its picture shows. After an update in place
+    // the card is refitted to its new height and pictured again, so the update is seen at once.
+    const auto retakeEntering = [this] {
+        if (!isTransitioning() || m_card == nullptr) {
+            return;
+        }
+        placeCards();
+        m_entering = snapshot(m_card);
+        update();
+    };
     const auto pending = m_sessions.pending();
     if (!pending.empty() && pending.front().status.isWaitingForUser()) {
         const Session& session = pending.front();
@@ -66,6 +139,7 @@
         // none of these changed, only the last event is refreshed. Otherwise a new card is built.
         if (m_promptCard != nullptr && m_promptKey == key) {
             m_promptCard->setLastEvent(session.lastEvent);
+            retakeEntering();
             return;
         }
         // Only a switch into a prompt card from a list or from no card animates. One prompt
@@ -94,6 +168,7 @@
     // An existing list refreshes in place instead of being rebuilt.
     if (m_listCard != nullptr) {
         m_listCard->refresh();
+        retakeEntering();
         return;
     }
     present(
@@ -102,19 +177,29 @@
 }
 
 void ExpandedView::present(QWidget* card, bool animate) {
-    // The size is taken before the swap so the transition blends from the old card's size.
+    // The size is taken before the swap so the transition blends from the old card's size, or from
+    // the blended size when it interrupts another transition.
     const QSize before = sizeHint();
     const bool visibly = animate && isVisible();
+    // What leaves is captured before the running transition is completed, while its images and its
+    // progress are still there.
+    QImage leaving;
+    QSize leavingOuter;
+    if (visibly && isTransitioning()) {
+        const CardPicture onScreen =
+            flattenSwitch({m_leaving, cardFrame(m_leavingOuter)},
+                          enteringPicture(m_entering, m_card), presenceFor(m_progress.value()));
+        leaving = onScreen.image;
+        // With the padding added back, cardFrame puts the picture where its two sides were.
+        leavingOuter = onScreen.frame.size() + QSize(2 * kCardPadding, 2 * kCardPadding);
+    } else if (visibly && m_card != nullptr) {
+        leaving = snapshot(m_card);
+        leavingOuter = outerSize(m_card);
+    }
     // Any transition still running is completed first, dropping its images and showing its card,
     // before the next one starts.
     finishTransition();
-    QImage leaving;
-    QSize leavingOuter;
     if (m_card != nullptr) {
-        if (visibly) {
-            leaving = snapshot(m_card);
-            leavingOuter = outerSize(m_card);
-        }
         if (auto* outgoing = qobject_cast<PromptCard*>(m_card.data())) {
             outgoing->retire();
         }
@@ -224,17 +309,9 @@
         return;
     }
     QPainter painter(this);
-    // Presence may run a little past 1 but never below 0.
-    const double presence = std::clamp(m_progress.value(), 0.0, 1.1);
-    if (!m_leaving.isNull()) {
-        const QRect frame = cardFrame(m_leavingOuter);
-        // The leaving image is drawn in a frame of its own size and fades as presence rises.
-        kCardTransition.paint(painter, m_leaving, frame.topLeft(), QRectF(frame), 1 - presence);
-    }
-    if (!m_entering.isNull() && m_card != nullptr) {
-        const QRect frame = m_card->geometry();
-        kCardTransition.paint(painter, m_entering, frame.topLeft(), QRectF(frame), presence);
-    }
+    // The leaving image is drawn in a frame of its own size, the entering one in its card's frame.
+    paintSwitch(painter, {m_leaving, cardFrame(m_leavingOuter)},
+                enteringPicture(m_entering, m_card), presenceFor(m_progress.value()));
 }
 
 bool ExpandedView::event(QEvent* event) {
